When the generator checks its tables before a run, it stops at the first problem. Someone who has edited several beats in bands.csv therefore fixes one, runs again, and only then learns of the next. The step lengths in the hand-written dataMode.csv are not compared at all until every beat passes. Please have one run report every beat with an unknown instrument, a look that does not parse or a pattern that does not fit its instrument, together with every differing timeLoop. No job may start while problems remain, and a lone problem should keep today's message.

Validate walks the beats of the table and throws std::runtime_error at the first one it dislikes. CrossCheckModes does the same at the first row of dataMode.csv whose timeLoop differs from the theme's. RunGenerator calls them one after the other, so a single bad beat also keeps the step lengths from being compared. The tables hold 14 themes with 12 beats each, and a maintainer who renames an instrument or reworks a family of looks easily breaks several rows at once. Each run then reveals one of them.

The checks themselves are right, and so is their place before any job starts. What has to change is what they do with a finding. I let both functions append messages to a shared std::vector<std::string> called problems, and RunGenerator makes one decision after both have run. A small helper, ThrowProblems, does nothing for an empty list and otherwise throws std::runtime_error, which is the type both functions throw today.

I could print each problem to stderr as it is found and return a count. That would split the reporting between the checks and whatever handles the exception at the end of RunGenerator, and it would change the output even for one problem. Throwing one exception with the whole text keeps a single path for failure. Since RunGenerator returns the process exit code, a failed check should probably still end in the same non-zero code, because the exception type does not change.

Inside Validate, the current try block covers both ParseLook and MakePattern, so a bad look hides a bad pattern in the same row, and it hides a missing instrument too. I separate them with a local lambda, check, which runs one call and turns std::invalid_argument into a "bands.csv: ..." line. It catches the same exception type as now, so anything else that MakePattern or table.Theme might throw still propagates.

One dependency between the checks remains. MakePattern takes the patch by reference, so a pattern can only be judged when FindPatch returns one. For an unknown instrument I report the instrument and skip the pattern, as the present code does. Within a row the look still comes first, so the first problem listed is the one that would have been thrown before.

Collecting creates one new trap. CsvTable::Load throws std::runtime_error when dataMode.csv cannot be read or has a row of the wrong width. Today that can only happen after Validate has passed. Once Validate merely collects, an exception from Load would leave CrossCheckModes and discard everything already found in bands.csv, which is worse than the present behaviour. So I catch it around the load, add its message to problems and return, since there are no rows to compare. CsvTable has no declared constructors, so I can default-construct it before the try and assign the result.

Suppose gym_03 names the instrument 'foo' and gym_07 names 'bar', with everything else in order. The present code throws "bands.csv, beat gym_03: no instrument 'foo'" and never reaches gym_07. With the new code the message starts with "2 problems in the tables:", followed by that same sentence for gym_03 and the matching one for gym_07, each on its own line and indented by two spaces. If gym_03 also has a look that ParseLook rejects, the count is 3 and the look's line comes before its instrument's line.

Now suppose the beats are fine and dataMode.csv gives one theme a timeLoop of 2.5 where themes.csv has 2. The difference of 0.5 is above the 1e-6 tolerance, so the present code throws the sentence with the path, the line, the theme and both values. The new code puts that sentence in problems as the only entry, and ThrowProblems throws it without a heading or indentation. I keep this special case on purpose: a lone problem reads exactly as it does today, and a script that matches the text keeps working.

BandTable::Load still runs first and throws at the first bad cell it finds. That is reasonable, because without a parsed table there are no beats to check. I put no cap on the list, since it is bounded by the rows of the tables. The texts come from the functions that reject the cell. ParseLook promises to name the beat, while MakePattern promises only to name the pattern, so it still has to be checked whether a pattern line in a long list also says which beat it belongs to.

Tests should drive RunGenerator with a temporary tables folder. One case needs two beats with unknown instruments and should find both ids in the error output. Another should combine a bad beat with a differing timeLoop, and a third should combine a bad beat with a dataMode.csv that fails to load; both should show both findings. A run with one bad beat should pin the unchanged single message, and every failing case should confirm that no files are generated.

@@ -29,30 +29,44 @@
 namespace {
 
 // Every row must name a patch, a pattern that fits it and a look that parses, before any
-// job starts: a bad cell stops the run with its beat named, not halfway through.
-void Validate(const BandTable& table) {
+// job starts. What fails is added to `problems`, so that one run shows every bad beat.
+void Validate(const BandTable& table, std::vector<std::string>& problems) {
+    // Runs one check of a row; a rejected cell becomes a problem and the checks go on.
+    auto check = [&](const auto& run) {
+        try {
+            run();
+        } catch (const std::invalid_argument& e) {
+            problems.push_back(fmt::format("bands.csv: {0}", e.what()));
+        }
+    };
     for (const auto& b : table.Beats()) {
         const synth::Patch* patch = synth::FindPatch(b.instrument);
-        try {
-            art::ParseLook(b);
+        check([&] { art::ParseLook(b); });
+        if (patch) {
             // Throws on a pattern it does not know, or one that does not fit the patch.
-            if (patch) MakePattern(table.Theme(b.theme), b, *patch);
-        } catch (const std::invalid_argument& e) {
-            throw std::runtime_error(fmt::format("bands.csv: {0}", e.what()));
-        }
-        if (!patch) {
-            throw std::runtime_error(fmt::format("bands.csv, beat {0}: no instrument '{1}'", b.id, b.instrument));
+            check([&] { MakePattern(table.Theme(b.theme), b, *patch); });
+        } else {
+            problems.push_back(fmt::format("bands.csv, beat {0}: no instrument '{1}'", b.id, b.instrument));
         }
     }
 }
 
 // When the hand-written theme table is there, its step lengths must be ours: every clip is
-// cut to them, and a different value would drift against the loop clock.
-void CrossCheckModes(const BandTable& table, const std::string& sourceDir) {
+// cut to them, and a different value would drift against the loop clock. Each row that
+// differs is added to `problems`.
+void CrossCheckModes(const BandTable& table, const std::string& sourceDir,
+                     std::vector<std::string>& problems) {
     if (sourceDir.empty()) return;
     std::filesystem::path path = std::filesystem::path(sourceDir) / "dataMode.csv";
     if (!std::filesystem::exists(path)) return;
-    auto csv = CsvTable::Load(path.string());
+    CsvTable csv;
+    try {
+        csv = CsvTable::Load(path.string());
+    } catch (const std::runtime_error& e) {
+        // A table that does not load must not hide the problems found before it.
+        problems.push_back(e.what());
+        return;
+    }
     auto mode = csv.FindColumn("mode");
     auto loop = csv.FindColumn("timeLoop");
     if (!mode || !loop) return;
@@ -62,12 +76,22 @@
             if (row[*mode] != th.name) continue;
             double v = std::atof(row[*loop].c_str());
             if (std::abs(v - th.timeLoop) > 1e-6) {
-                throw std::runtime_error(fmt::format(
+                problems.push_back(fmt::format(
                     "{0} line {1}: timeLoop of {2} is {3}, but its clips are cut to {4} s (themes.csv)",
                     path.string(), csv.LineOf(r), th.name, row[*loop], th.timeLoop));
             }
         }
     }
+}
+
+// Stops the run when the checks found anything: a lone problem is the whole message,
+// several are counted and listed one per line.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw std::runtime_error(problems.front());
+    std::string text = fmt::format("{0} problems in the tables:", problems.size());
+    for (const auto& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -84,8 +108,10 @@
     auto started = std::chrono::steady_clock::now();
     try {
         BandTable table = BandTable::Load(options.tablesDir);
-        Validate(table);
-        CrossCheckModes(table, options.sourceDir);
+        std::vector<std::string> problems;
+        Validate(table, problems);
+        CrossCheckModes(table, options.sourceDir, problems);
+        ThrowProblems(problems);
         std::vector<const ThemeDef*> themes;
         for (const auto& th : table.Themes()) {
             if (options.themes.empty() ||
